The employee tests never cover a second till that holds the database's write lock for longer than the program waits. In that state a delete or a save must give up, and a regression there could lose an employee or the user's typing without any test failing. Please cover two cases. If the lock is taken while the delete question is open, the delete ends with the busy message and the employee stays. If an edit is saved under the lock, the busy message appears, the typed input is kept, and the same save succeeds once the lock is free.

The delete test already has a case where another till acts while the question is open: it opens a seating with D04 as order taker, and the delete is refused. That refusal comes from what the other till wrote. The case where the other till simply keeps the write lock is different, because the delete then cannot look at the data under the lock at all. The database layer describes this situation. The outermost transaction begins with BEGIN IMMEDIATE, waits up to a busy timeout of 5000 ms, and then throws a DbError of kind Busy, which has a sentence of its own.

To reproduce this I need a second connection that begins a write transaction and does not finish it. OtherTill already gives me that connection, so a small LockingTill around it is enough: lock() runs BEGIN IMMEDIATE, and the destructor runs ROLLBACK. TillWriting is the other candidate, but it commits by itself after a fixed hold time. A timeout test built on it would depend on the hold outlasting the wait, and the moment of release would belong to a thread instead of to the test.

The default timeout would make each refusal take five seconds, so LockingTill shortens it to 100 ms in its constructor and puts 5000 ms back in its destructor. Restoring it there matters because the delete case uses ASSERT_EQ, which can leave the test early, and a shortened timeout must not leak into later tests. The other till writes nothing, so the rollback leaves the data exactly as the window last saw it.

For the delete, the moment at which the lock is taken matters. If it were taken before the click, the test would also depend on whether the checks before the question need the write lock. I therefore construct the till first and call lock() inside the function that answers the question, just before it returns Yes. With D04 selected, the expected sequence is two messages, the question and then the busy message, and the row with code D04 still counts 1. The block closes before the existing seating case begins, so that case runs with the lock free and the normal timeout.

For the save I choose an edit, not an add. The test just before the new one ends with a save that brings cust to 3 rows, so a save after a fault has some cover there already, while an edit under a held lock has none. The example is A01, stored as 张三 and retyped as 改名. While the lock is held, Save must show one message, the window must still be in edit mode, Text2 must read 改名 and the stored name must still be 张三. Reading the stored name during the lock should work, since the connections run with WAL and a writer there does not block readers.

After the other till lets go, the test clears the messages and clicks Save again without retyping anything. No message may appear, and the stored name becomes 改名. This second click is the more useful half for a user: it shows that the failed attempt leaves neither a half-open transaction nor a window that has to be cancelled and filled in again.

Both cases check the message in the same way, so I put that into the fixture as expectBusyMessage. It compares the title with Title and looks for DbError::sentence(DbError::Busy) inside the text. Copying the Chinese sentence into the test would tie it to wording that belongs to the database layer, and comparing the whole text would tie it to the technical detail that follows the sentence. The number of messages stays with each case, because it is 2 for the delete and 1 for the save.

What I take from the database layer's description, and not from the window's own code, is that the save and the delete both run through the shared transaction and error handling. That is probably so, given that the delete test's name speaks of checks run again under the write lock. The cases use only declarations that the test support and database headers already provide, so no include is needed, and the existing checks keep their expectations.

@@ -18,6 +18,22 @@
 // The title that the employee window's messages carry.
 const QString Title = QStringLiteral("信息提示");
 
+// Another till that keeps the write lock from lock() until it is destroyed, and writes nothing.
+// While it lives, the program waits only briefly for the lock before it gives up.
+class LockingTill {
+public:
+    explicit LockingTill(const QString& path) : m_till(path) { Db::setBusyTimeout(100); }
+    ~LockingTill()
+    {
+        m_till.exec(QStringLiteral("ROLLBACK"));
+        Db::setBusyTimeout(5000);   // the program's own wait
+    }
+    void lock() { m_till.exec(QStringLiteral("BEGIN IMMEDIATE")); }
+
+private:
+    OtherTill m_till;
+};
+
 // Tests the employee window in browse, add and edit modes, and its query dialog, against a
 // database opened per test.
 class EmployeeTest : public TabulorTest {
@@ -98,6 +114,12 @@
             EXPECT_EQ(w.Toolbar1->buttonEnabled(b), b != FrmYGDA::BtnSave) << b;
         for (QWidget* f : fieldsInTabOrder(w))
             EXPECT_FALSE(f->isEnabled()) << qPrintable(f->objectName());
+    }
+    // The last message says that another till held the database for too long.
+    void expectBusyMessage()
+    {
+        EXPECT_TRUE(lastMessage().text.contains(DbError::sentence(DbError::Busy))) << qPrintable(lastMessage().text);
+        EXPECT_EQ(lastMessage().title, Title);
     }
     // Runs the employee query with the given set-up of the dialog.
     void query(FrmYGDA& w, const std::function<void(FrmYGCX&)>& fill)
@@ -426,6 +448,22 @@
     EXPECT_EQ(lastMessage().icon, int(Msg::Exclamation));
     EXPECT_EQ(count(QStringLiteral("cust"), QStringLiteral("WHERE code = 'D04'")), 1);
 
+    // Another till takes the write lock while the question is open and keeps it: the delete gives
+    // up with the busy message, and D04 stays.
+    MessageSeam::clear();
+    clickNode(w.TreeView1, QStringLiteral("FD04"));
+    {
+        LockingTill other(dbPath());
+        MessageSeam::answerWith([&] {
+            other.lock();
+            return int(Msg::Yes);
+        });
+        w.Toolbar1->click(FrmYGDA::BtnDelete);
+        ASSERT_EQ(messages().size(), 2);
+        expectBusyMessage();
+        EXPECT_EQ(count(QStringLiteral("cust"), QStringLiteral("WHERE code = 'D04'")), 1);
+    }
+
     // Another till opens a seating with D04 as order taker while the
     // question is open: the delete is refused.
     MessageSeam::clear();
@@ -590,6 +628,31 @@
     w.Toolbar1->click(FrmYGDA::BtnSave);
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(count(QStringLiteral("cust")), 3);
+}
+
+TEST_F(EmployeeTest, AnEditRefusedWhileAnotherTillHoldsTheLockCanBeSavedAfterwards)
+{
+    addEmployee(QStringLiteral("A01"), QStringLiteral("张三"));
+    FrmYGDA& w = window();
+    clickNode(w.TreeView1, QStringLiteral("FA01"));
+    w.Toolbar1->click(FrmYGDA::BtnEdit);
+    retypeKeys(w.Text2, QStringLiteral("改名"));
+    {
+        LockingTill other(dbPath());
+        other.lock();
+        w.Toolbar1->click(FrmYGDA::BtnSave);
+        ASSERT_EQ(messages().size(), 1);
+        expectBusyMessage();
+        // The input is kept, and the stored name is unchanged.
+        EXPECT_TRUE(w.inEditMode());
+        EXPECT_EQ(w.Text2->text(), QStringLiteral("改名"));
+        EXPECT_EQ(column(QStringLiteral("A01"), QStringLiteral("name")).toString(), QStringLiteral("张三"));
+    }
+    // The lock is free again: the same input is saved without typing it anew.
+    MessageSeam::clear();
+    w.Toolbar1->click(FrmYGDA::BtnSave);
+    EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join(u'|'));
+    EXPECT_EQ(column(QStringLiteral("A01"), QStringLiteral("name")).toString(), QStringLiteral("改名"));
 }
 
 TEST_F(EmployeeTest, EnterMovesThroughTheFieldsInTabOrder)
